When a media process has already died before a request is sent to it, the MediaError says only "Broken pipe", which hides the cause. The message should also say how the process ended, by signal or exit status, even if finding out takes a brief, bounded wait.

When `socket_.send` throws in `ask`, the handler kills the process and builds a MediaError from `error.code().message()` alone. If the process has died while idle, the send fails with EPIPE, and the text says that the connection is broken but not why. The wording for an end does exist, in the last return of `endFailure`, but that serves failures that happen while an answer is being read.

I don't want to call `endFailure` from the handler. Its SIGBUS branch says "file went away while it was read", which would be false for a request that was never delivered. So I move just the crash and exit wording into a helper, `endWords`, which both places use. `endFailure` keeps the same texts for the same ends.

The order in the handler matters. `process_.wait` has to come before `process_.kill()`, because a process that has closed its socket but still runs would otherwise be reported as killed by our own SIGKILL. I wait only for EPIPE, since other send errors, such as EAGAIN, don't mean that the process is gone. The wait is bounded by `kEndTimeout`, so this path can now take that much longer when the process lingers. If no end arrives in that time, the message stays as it is today. The process is killed in every case, and the exception type doesn't change.

Take a process that died of SIGSEGV before the request: the text is now `ask “…”: Broken pipe`, and becomes `ask “…”: Broken pipe, decoder crashed (SIGSEGV)`. One that exited with status 3 gives `ask “…”: Broken pipe, decoder ended (status 3)`. The old text remains as the beginning, so anything that matches on it still works unless it compares the whole string. A test should let a process end before it is asked and check for both the MediaError and the ending in its text.

@@ -63,6 +63,12 @@
   return name == nullptr ? std::to_string(signal) : fmt::format("SIG{}", name);
 }
 
+/// How a process has ended, in words for the log.
+std::string endWords(const ProcessEnd& end) {
+  return end.signal != 0 ? fmt::format("decoder crashed ({})", signalName(end.signal))
+                         : fmt::format("decoder ended (status {})", end.status);
+}
+
 }  // namespace
 
 /// Ends an answer half-way.
@@ -116,9 +122,15 @@
   try {
     socket_.send(encodeMediaRequest(request), file.descriptor(), false);
   } catch (const std::system_error& error) {
+    std::string words = error.code().message();
+    if (error.code().value() == EPIPE) {
+      // Before the kill, which would otherwise pass for the reason.
+      if (const auto end = process_.wait(kEndTimeout)) {
+        words += ", " + endWords(*end);
+      }
+    }
     process_.kill();
-    throw MediaError(
-        fmt::format("ask “{}”: {}", displayPath(options_.program), error.code().message()));
+    throw MediaError(fmt::format("ask “{}”: {}", displayPath(options_.program), words));
   }
   try {
     readAnswer(request, outcome.answer, steady_clock::now() + timeout);
@@ -233,9 +245,7 @@
   if (end->signal == SIGBUS) {  // of a mapping that the file no longer fills
     return {MediaFailure::unreadable, "file went away while it was read"};
   }
-  return {MediaFailure::crashed, end->signal != 0
-                                     ? fmt::format("decoder crashed ({})", signalName(end->signal))
-                                     : fmt::format("decoder ended (status {})", end->status)};
+  return {MediaFailure::crashed, endWords(*end)};
 }
 
 bool MediaProcess::end(milliseconds timeout) {
